The code that recognises dates and times in a text repeats the same position bookkeeping for each field: read the digits, advance by their count, check for the end of the text, compare the separator, step over it. The rule that a colon only matters when a digit follows it is also written out twice. This makes the date and time readers hard to check and easy to break with one missed step. Please simplify the scanning so that these steps are written once and both readers share them. Recognised texts, their lengths and their words must stay exactly the same.

Both dateAt and timeAt scan a text as digit fields with a separator between them, and both do it by hand. digitsAt returns a value and a count but leaves the position alone, so each caller adds the count to p, tests p against text.size(), compares text[p] with the separator, and then steps over it with ++p inside the next digitsAt call. That sequence recurs for day, month, year, hour, minute and second, with small variations that a reader has to compare to be sure they mean the same thing.

The second repetition is about what counts as a further field. timeAt enters the seconds branch only when text[p] is a colon and text[p + 1] is a digit. isBoundary contains the negated form of that test for the colon, together with its own bounds check. The two must agree, because a phrase such as "14:35:" is still a time, and nothing in the code ties them together.

The cause is that the helpers do not own the position. If the digit reader takes the position by reference and moves it, the separate additions disappear. I call it readDigits, because it now consumes what it reads. It keeps the limit of five digits, which is what lets a caller distinguish a two- or four-digit field from a longer run.

The separator gets a companion, nextField. It returns true and moves past the separator only when that separator is at the position and a digit follows it; otherwise it returns false and leaves the position where it was. One function can then answer both questions in timeAt: whether there are seconds to read, and whether yet another field after them disqualifies the time.

This stricter test is safe between the parts of a date as well. Today "1//2026" passes the check after the day, because a slash is there, and is refused one step later because month.count is 0. With nextField it is refused right after the day, since the second slash is not a digit. Likewise "1/2/" is refused today because year.count is 0, and will be refused after the month instead. The result is std::nullopt in both versions, and the month.count == 0 test becomes unnecessary because nextField guarantees at least one digit.

isBoundary also rejects a digit at the position, and I need to be sure that dropping this test loses nothing. When the function is called, the field just read has two digits, or four for a year. The reader stops below five digits only at the end of the text or at a character that is not a digit, so no digit can be there. A longer run, such as the year in "1/2/20261", gives a count of 5 and fails the count check, as it does now.

The end of a date differs from the end of a time, and I must keep that difference. isBoundary refuses any slash after the year, even if no digit follows it, whereas it accepts a trailing colon after a time. If I used nextField after the year, "25/12/2026/" would become a date, which it is not today. So dateAt keeps a plain comparison with the slash there, with a short comment that explains why it does not use the shared test.

Two time inputs show that the position ends in the same place. For "14:35:" from position 0, the present code has p at 5 after the minutes, skips the seconds because p + 1 is not below the size of 6, and isBoundary accepts the final colon. In the new code p is also 5 after the minutes, and both nextField calls return false without moving it. For "12:30:45:10", p is 8 after the seconds in both versions; isBoundary refuses it now because a colon and a digit follow, and the last nextField call returns true for the same reason, so the result is std::nullopt. That call does move p, but the function returns at once, so the moved value is never used.

I also considered a small class holding the text and the position. It would remove the text and p arguments from the calls, but it needs a constructor, private members and an accessor for the length, which is more code than two functions that each have one reference parameter. Keeping p as a local variable also means that whatever computes the length of a reading from p and pos probably needs no change.

The interface stays as it is, so the speech output and the fuzz target that call dateOrTimeAt and datesAndTimesInWords need no attention. Tests should pin down the inputs where the two endings differ: "14:35:" is read with length 5, while "25/12/2026/" is no date. "12:30:45:10", "1//2026" and "1/2/20261", each read from position 0, should give no reading, and "9:05:30" should still give length 7. I would check which of these the existing tests already cover before adding any.

@@ -15,24 +15,23 @@
   size_t count = 0;
 };
 
-// At most five digits: enough to tell a two- or four-digit field from a longer run.
-Digits digitsAt(std::string_view text, size_t pos) {
+// Reads the digits at pos and moves pos past them. At most five: enough to
+// tell a two- or four-digit field from a longer run.
+Digits readDigits(std::string_view text, size_t& pos) {
   Digits d;
-  while (pos + d.count < text.size() && d.count < 5 && isDigit(text[pos + d.count])) {
-    d.value = d.value * 10 + (text[pos + d.count] - '0');
+  while (pos < text.size() && d.count < 5 && isDigit(text[pos])) {
+    d.value = d.value * 10 + (text[pos++] - '0');
     ++d.count;
   }
   return d;
 }
 
-// What follows a date or a time: no digit, and no separator that goes on
-// with another field ("14:35:" ending a phrase is still a time).
-bool isBoundary(std::string_view text, size_t pos, char separator) {
-  if (pos >= text.size()) return true;
-  if (isDigit(text[pos])) return false;
-  if (separator == ':')
-    return text[pos] != ':' || pos + 1 >= text.size() || !isDigit(text[pos + 1]);
-  return text[pos] != separator;
+// Moves pos past the separator if it goes on with another field; otherwise
+// pos stays ("14:35:" ending a phrase is still a time).
+bool nextField(std::string_view text, size_t& pos, char separator) {
+  if (pos + 1 >= text.size() || text[pos] != separator || !isDigit(text[pos + 1])) return false;
+  ++pos;
+  return true;
 }
 
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -72,17 +71,15 @@
 }
 
 std::optional<DateTimeWords> dateAt(std::string_view text, size_t pos) {
-  const Digits day = digitsAt(text, pos);
-  size_t p = pos + day.count;
-  if (day.count > 2 || p >= text.size() || text[p] != '/') return std::nullopt;
-  const Digits month = digitsAt(text, ++p);
-  p += month.count;
-  if (month.count == 0 || month.count > 2 || p >= text.size() || text[p] != '/') {
-    return std::nullopt;
-  }
-  const Digits year = digitsAt(text, ++p);
-  p += year.count;
-  if ((year.count != 2 && year.count != 4) || !isBoundary(text, p, '/')) return std::nullopt;
+  size_t p = pos;
+  const Digits day = readDigits(text, p);
+  if (day.count > 2 || !nextField(text, p, '/')) return std::nullopt;
+  const Digits month = readDigits(text, p);
+  if (month.count > 2 || !nextField(text, p, '/')) return std::nullopt;
+  const Digits year = readDigits(text, p);
+  if (year.count != 2 && year.count != 4) return std::nullopt;
+  // Unlike the colon after a time, a slash here is refused even with no field after it.
+  if (p < text.size() && text[p] == '/') return std::nullopt;
   if (year.count == 4 && year.value < 1000) return std::nullopt;
   if (month.value < 1 || month.value > 12) return std::nullopt;
   if (day.value < 1 || day.value > daysInMonth(month.value, year.value, year.count)) {
@@ -98,21 +95,17 @@
 }
 
 std::optional<DateTimeWords> timeAt(std::string_view text, size_t pos) {
-  const Digits hour = digitsAt(text, pos);
-  size_t p = pos + hour.count;
-  if (hour.count > 2 || hour.value > 23 || p >= text.size() || text[p] != ':') {
-    return std::nullopt;
-  }
-  const Digits minute = digitsAt(text, ++p);
-  p += minute.count;
+  size_t p = pos;
+  const Digits hour = readDigits(text, p);
+  if (hour.count > 2 || hour.value > 23 || !nextField(text, p, ':')) return std::nullopt;
+  const Digits minute = readDigits(text, p);
   if (minute.count != 2 || minute.value > 59) return std::nullopt;
   Digits second;
-  if (p + 1 < text.size() && text[p] == ':' && isDigit(text[p + 1])) {
-    second = digitsAt(text, ++p);
-    p += second.count;
+  if (nextField(text, p, ':')) {
+    second = readDigits(text, p);
     if (second.count != 2 || second.value > 59) return std::nullopt;
   }
-  if (!isBoundary(text, p, ':')) return std::nullopt;
+  if (nextField(text, p, ':')) return std::nullopt;
   const std::string hours = counted(hour.value, "hora", "horas", true);
   if (second.count == 0) {
     // "quatorze e trinta e cinco"; a whole hour is "quatorze horas".
